The HTTP helper in the web page tests misreports failed requests. When no connection is made, the caller's headers still hold the previous reply, so a status check can pass wrongly. A reply cut off inside its headers yields a bogus body. Both cases should be reported truthfully.

`get` has two outputs, the returned body and `*headers`, but it assigns `*headers` only near its end. When `waitForConnected(5000)` fails, it returns an empty `QByteArray` and leaves `*headers` as the caller passed it. The tests probably reuse one `headers` variable across consecutive requests. If so, a server that dies after answering one request with a 404 still satisfies the next check for " 404 ", because that check reads the old reply. The comment on the declaration mentions only the empty body, so it does not warn about this.

The second problem is a reply without a blank line. `indexOf` then gives -1, and the comment there says that the headers take the whole reply. That is not what happens, because `QByteArray::left` treats a negative length as zero and returns an empty array. Meanwhile `raw.mid(end + 4)` becomes `raw.mid(3)`. For a reply that stops after "HTTP/1.1 404 Not Found\r\n", the present lines give empty headers and the body "P/1.1 404 Not Found\r\n". A check that the body is not empty would accept that fragment, and the status line is missing from the headers where a failure message would need it.

I clear `*headers` at the top of `get`, before the socket is used, so the early return leaves both outputs empty. Clearing it in each test before each call would also work, but it is easy to forget, and the helper owns that output. For the missing blank line I branch on `end < 0`, put all of `raw` in `*headers` and return an empty body. The cut-off example then gives the full status line as headers and no body. This is also what the old comment intended for the headers.

If the connection succeeds but no bytes arrive, `raw` is empty and both outputs are empty, which is right. A reply with a blank line still goes through the same `left` and `mid` calls, so complete replies are split as before. The cases to pin down are a refused connection after a successful request and a reply that ends within its headers. Asking a stopped server's port would cover the first case, but another process could take that port, so I leave the existing status checks to benefit from the stricter helper. The declaration's comment has to state both cases.

@@ -60,8 +60,10 @@
     // "commit "; its reply goes back as one line on the script's input.
     void runBrowser(const QStringList &args,
                     const std::function<QByteArray(const QByteArray &)> &answer = nullptr);
-    // Returns the reply body and puts the status line and headers in *headers; returns an empty
-    // body when no connection is made within 5 s.
+    // Returns the reply body and puts the status line and headers in *headers. When no connection
+    // is made within 5 s, both are empty, so *headers keeps nothing of an earlier reply. A reply
+    // that ends before the blank line after its headers gives an empty body, and *headers then
+    // holds everything that arrived.
     static QByteArray get(quint16 port, const QByteArray &path, QByteArray *headers);
     void stop(QProcess &process);
 
@@ -110,6 +112,9 @@
 
 QByteArray tst_WebPages::get(quint16 port, const QByteArray &path, QByteArray *headers)
 {
+    // Callers may pass the same array to one request after another; a request that gets no
+    // connection must not leave the last reply's status in it.
+    headers->clear();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
@@ -123,8 +128,13 @@
         raw += socket.readAll();
     // Picks up bytes that arrived together with the close.
     raw += socket.readAll();
-    // With no blank line, end is -1, so the headers take the whole reply.
     const int end = raw.indexOf("\r\n\r\n");
+    // With no blank line the reply stopped within its headers: all of it counts as headers, and
+    // there is no body.
+    if (end < 0) {
+        *headers = raw;
+        return QByteArray();
+    }
     *headers = raw.left(end);
     return raw.mid(end + 4);
 }
